Proportional centring is only tested for a control with no anchored edge at all. Add coverage for controls anchored on one axis and free on the other, including a free axis the program has moved, so that a regression there gets noticed.

EdgeAnchors documents its rule per axis: a control with neither left nor right anchored keeps its horizontal centre in proportion, and likewise for top and bottom. NoEdgeKeepsTheCentreInProportion passes Edges(), so both axes are free at once. An implementation that centred only when the whole flag set is empty would still satisfy that test, yet a control anchored to Top alone would stop following the width of its parent.

I pin the mixed case with the same box, {100, 100, 40, 20}, and the same page size of 678 x 696, because the arithmetic is already established there. With Edge::Top alone the centre x of 120 doubles to 240, so the expected geometry is (220, 100, 40, 20). With Edge::Left alone the centre y of 110 doubles to 220, which gives (100, 210, 40, 20). Today neither input has an expectation. Checking both directions matters because the two axes could be handled by separate conditions.

The second gap is a move by the program. The neighbouring test describes such a move as a new distance to keep, and its right button is anchored on both axes. On a free axis there is no edge distance, so what has to be renewed is the proportion. The header says that the rule is a geometry together with the parent size it belonged to, so a move should replace the centre as well. A box designed at x 100 and moved to x 80 has its centre at 100 on a page 339 wide. At 678 the centre belongs at 200 and x at 180. If the design centre were still used, x would come out as 220, so the expectation tells the two apart.

I use even control sizes and an exact doubling of the page so that no result depends on how a half pixel is rounded, which the header does not specify. Comparing the full geometry also checks that the anchored axis and the size stay put. The production code needs no change, since these expectations follow from its documented contract.

@@ -83,6 +83,16 @@
     EXPECT_EQ(memo->geometry(), QRect(8, 128, 569, 308));
 }
 
+// Each axis follows its own rule. The centre x of 120 doubles to 240 while the top stays, and the
+// centre y of 110 doubles to 220 while the left stays.
+TEST_F(EdgeAnchorsTest, FreeAxisKeepsItsCentreWhileTheOtherIsAnchored) {
+    QWidget* topOnly = control({100, 100, 40, 20}, Edge::Top);
+    QWidget* leftOnly = control({100, 100, 40, 20}, Edge::Left);
+    page.resize(678, 696);
+    EXPECT_EQ(topOnly->geometry(), QRect(220, 100, 40, 20));
+    EXPECT_EQ(leftOnly->geometry(), QRect(100, 210, 40, 20));
+}
+
 TEST_F(EdgeAnchorsTest, NoEdgeKeepsTheCentreInProportion) {
     QWidget* box = control({100, 100, 40, 20}, Edges());
     page.resize(678, 696);
@@ -99,6 +109,15 @@
     EXPECT_EQ(list->height(), 0);
     page.resize(designSize);
     EXPECT_EQ(list->geometry(), QRect(8, 8, 319, 145)) << "the rule survives a tiny parent";
+}
+
+// On an axis with no edge, a move by the program sets the new proportion. At x 80 the centre is at
+// 100, so doubling the page width takes the centre to 200 and x to 200-20=180.
+TEST_F(EdgeAnchorsTest, PositionSetByTheProgramIsTheNewProportionOnAFreeAxis) {
+    QWidget* box = control({100, 159, 40, 20}, Edge::Top);
+    box->move(80, 159);
+    page.resize(678, 348);
+    EXPECT_EQ(box->geometry(), QRect(180, 159, 40, 20));
 }
 
 // A move by the program becomes the new distance to keep. The right button at x 200 is
